The working of the lateral torsional buckling check lists C1, C2 and C3 without saying where they come from. A support moment can be checked with the factors of the positive moment, and the working does not show the field moment that decides this. A reader who follows the calculation by hand cannot tell which case was taken.

The working should show the deciding moments and name the origin of the C factors, the section values, L, E and gamma_M1. It should also say when the Mz term drops out because Mz is zero. Ratios, row texts and factor values stay as they are.

The working exists so that someone can follow a check by hand, and for lateral torsional buckling the C factors are its weakest part. criticalMoment writes C1, C2 and C3 with an empty unit and no source at all. Every other decision about those factors has already been taken by then, and none of it reaches the reader except in one case.

That one case is a mid span whose field moment is not positive and whose support moment is not zero. There negativeFactors writes M1, M2, psi and the formula for C1. In the other cases it returns silently. If MyField is above zero, it hands back positiveFactors and writes nothing. If the span is an end span, it returns C1EndNeg, 0 and C3EndNeg and again writes nothing.

The silent switch to the positive factors is the worst of these. Take a mid span with M1 = -300 kNm, a field moment of +120 kNm and M2 = -150 kNm, in a project with C1MidPos 1.46, C2MidPos 0.93 and C3MidPos 1.53. Today the working goes straight to L, Iz and the rest, and then gives C1 as 1.46. A reader who knows the psi formula expects 1.3175 from these two support moments and has no way to see why it was not used.

With the change, the same span first gets M1 = -300 and then M_field = 120, with the remark that it is positive and that the factors are therefore as for a positive moment. C1, C2 and C3 follow with the source "of the project, mid span, positive moment". The factors themselves are still 1.46, 0.93 and 1.53, so Mcr is computed from the same inputs.

If I change only the field moment to -20 kNm, the span takes the psi branch. Then psi is 0.5 and C1 is 1.77 - 0.52 + 0.0675 = 1.3175, before and after. Today's working shows M1, M2, psi and that step, and later repeats C1 without a source, next to an unexplained C2 of 0. The new working adds M_field = -20 after M1, marks the repeated C1 as coming from psi, and says that C2 is zero because the span is taken without a load.

The origin has to travel with the factors, because the place that knows it and the place that writes C1 to C3 are different functions. CFactors is a public type, and other code builds and reads it. The second opinion, for example, takes positiveFactors(...).C1 and passes factors on to criticalMoment. So I leave CFactors alone and introduce a file-local FactorChoice, which holds a CFactors and three source texts.

The logic of positiveFactors and negativeFactors moves into positiveChoice and negativeChoice, and the calculation of Mcr moves into criticalMomentOf. The public functions keep their signatures and become thin wrappers that return the factors alone or pass a FactorChoice with empty texts. A caller that brings its own factors to criticalMoment therefore still gets C1 to C3 without a source. That is right, because this code does not know where such factors came from.

A smaller option would be to write the origin as separate lines from positiveReduction and negativeReduction, before criticalMoment runs. That would leave the source column empty exactly where C1 stands, and the reader would have to connect two places. It would also repeat the end and mid decision outside the function that makes it, and the two could drift apart. Keeping the words next to the returned values avoids both problems.

I also considered saying whether a factor was typed in or is the program's own. The calculation runs DefaultCFactors when DefaultCfactor is set, so the flag looks like the answer. But with one span that function sets only the three positive end factors, so the flag would say something wrong about C1EndNeg. Naming the group of project fields, end or mid span and positive or support moment, is always true and is enough to find the value.

The edge cases of negativeFactors keep their conditions. A zero support moment in an end span still gives no factors only when C1EndNeg is not above zero, and in a mid span it always gives none, provided the field moment is not positive. In those cases the working now shows M1 = 0 and the field moment before chi_LT = 1, so the remark that no support moment is negative has its number beside it. The comparison MyField > 0 stays strict, so a field moment of exactly zero is described as not positive.

M1 is now written once, before the branches, and no longer inside the psi branch. Its value and source text are the same. The psi formula still finds M1 and M2 among the earlier lines, and M_field appears in no formula, so it cannot replace a symbol that one needs. The new divisions by 1e6 have a constant divisor and add no division by zero that a watched run could trip over.

Two other gaps in the same working fit the same purpose. L, Iz, It, Iw, E and gamma_M1 have no source either, although each has a simple one. And when Mz is exactly zero, explainRatio writes the short form of IR without mentioning Mz at all, so it looks as if the horizontal moment was forgotten. Writing MzEd = 0 with the reason before that step makes the missing term visible, and the formula and ratio do not change.

An ordinary run has no list to write to, so given and step do nothing there. The source texts are string literals passed as const char*, which means that choosing factors allocates no strings. I prefer that to composing the text from parts, which would cost something on every call, even when nobody reads the result.

A test should take the working of bucklingRow for a support moment and pin three things: M_field and the mid span, positive moment source when the field moment is positive; the psi steps and the zero C2 remark when it is not; and the end span, support moment source in an end span. It should also check that negativeFactors returns the same factors with and without a list, and that criticalMoment called with a caller's own factors leaves their source empty. Any existing test that compares the complete list of working lines probably has to be checked, since the list gets longer.

@@ -4,7 +4,9 @@
  * reduction chi_LT comes from the C factors through criticalMoment and ltbReduction. ltbRows then
  * forms the interaction ratio with LtbResistance and ltbRatio, and writes the texts and working.
  * The C factors are either entered in the project or set by DefaultCFactors, and for mid spans
- * negativeFactors derives C1 from the ratio of the support moments.
+ * negativeChoice derives C1 from the ratio of the support moments. A FactorChoice carries the
+ * factors of a case together with the words on their origin, and criticalMomentOf puts both into
+ * the working. The public functions hand out or take the bare factors.
  */
 #include "checks/ltb_checks.h"
 
@@ -24,6 +26,25 @@
 // With one span, span 1 is both first and last, so it takes the end factors.
 bool isEndSpan(const Project& project, int span) {
     return span == 1 || span == project.NofSpans;
+}
+
+/// The C factors of one case, and what the working says of the origin of each. The texts are
+/// literals, so that a run without a working pays nothing for them.
+struct FactorChoice {
+    CFactors factors;
+    const char* C1Source = "";
+    const char* C2Source = "";
+    const char* C3Source = "";
+};
+
+constexpr const char* kNoLoad = "zero: taken without a load in the span";
+
+/// The origin of a factor that the project holds: the group of its fields that is read.
+/// @param positive  false: the group of the support moment
+const char* projectSource(const Project& project, int span, bool positive) {
+    if (isEndSpan(project, span))
+        return positive ? "of the project, end span, positive moment" : "of the project, end span, support moment";
+    return positive ? "of the project, mid span, positive moment" : "of the project, mid span, support moment";
 }
 
 /// The last lines of the working, behind those of chiLT.
@@ -32,11 +53,13 @@
     const SectionRecord& s = project.SpanSection(span);
     working.given("MyEd", My, "kNm", "of the walk");
     working.given("MyRk", positive ? s.MyRdPos : s.MyRdNeg, "kNm", "Wy*fyk, of the section");
-    working.given("gamma_M1", project.GammaM1, "");
+    working.given("gamma_M1", project.GammaM1, "", "of the project");
     working.step("MyRd", "MyRk/gamma_M1", resistance.My, "kNm");
     // Testing Mz against exactly zero matches ltbRatio and ltbRows, so the working, the row texts
     // and the ratio always take the same form.
     if (Mz == 0) {
+        // Without this line the missing term would look forgotten.
+        working.given("MzEd", Mz, "kNm", "of the walk, same position: zero, so IR has no term of it");
         working.step("IR", "MyEd/(chi_LT*MyRd)", ratio, "", "EN 1993-1-1 (6.54)");
         return;
     }
@@ -94,28 +117,38 @@
     return ltbRows(project, span, false, My, Mz, negativeReduction(project, span, support, working), support, working);
 }
 
-}  // namespace
-
-CFactors positiveFactors(const Project& project, int span) {
+/// The factors for the largest positive moment. All three come from one group of the project.
+FactorChoice positiveChoice(const Project& project, int span) {
+    const char* source = projectSource(project, span, true);
     // Mid-span values are read only for spans that are neither first nor last.
-    if (isEndSpan(project, span)) return {project.C1EndPos, project.C2EndPos, project.C3EndPos};
-    return {project.C1MidPos, project.C2MidPos, project.C3MidPos};
-}
-
-std::optional<CFactors> negativeFactors(const Project& project, int span, const Table<Single>& support,
-                                        Working working) {
+    const CFactors factors = isEndSpan(project, span)
+                                 ? CFactors{project.C1EndPos, project.C2EndPos, project.C3EndPos}
+                                 : CFactors{project.C1MidPos, project.C2MidPos, project.C3MidPos};
+    return {factors, source, source, source};
+}
+
+/// The factors for the most negative support moment; nullopt where no support moment is negative. The
+/// moments that decide between the cases go into the working, whichever case it is.
+std::optional<FactorChoice> negativeChoice(const Project& project, int span, const Table<Single>& support,
+                                           Working working) {
     // The slots hold the moment at this support, in the field, and at the other support, all in
     // Nmm as recorded.
     const double MySupport = support(span, 1), MyField = support(span, 2), MyOther = support(span, 3);
+    working.given("M1", MySupport / 1e6, "kNm", "of the walk, at the support");
     // The moment changes sign within the span: diagram and load as for the positive case.
-    if (MyField > 0) return positiveFactors(project, span);
+    if (MyField > 0) {
+        working.given("M_field", MyField / 1e6, "kNm", "in the span: positive, so factors as for a positive moment");
+        return positiveChoice(project, span);
+    }
+    working.given("M_field", MyField / 1e6, "kNm", "in the span: not positive, so factors of the support moment");
+    const char* source = projectSource(project, span, false);
     // A support moment that never was negative has no diagram to take C1 from; there is nothing that could buckle.
     const bool neverNegative = MySupport == 0;
     if (isEndSpan(project, span)) {
         // In an end span, a zero support moment yields no factors only when C1EndNeg is not
         // positive; a NaN also fails that test. Otherwise the entered end factors stand.
         if (neverNegative && !(project.C1EndNeg > 0)) return std::nullopt;
-        return CFactors{project.C1EndNeg, 0, project.C3EndNeg};
+        return FactorChoice{{project.C1EndNeg, 0, project.C3EndNeg}, source, kNoLoad, source};
     }
     if (neverNegative) return std::nullopt;
     // Mid spans with a zero support moment have already returned, so this division never has a
@@ -123,15 +156,16 @@
     // 0.0675 = 1.3175.
     const double psi = MyOther / MySupport;
     const double C1 = 1.77 - 1.04 * psi + 0.27 * std::pow(psi, 2);
-    working.given("M1", MySupport / 1e6, "kNm", "of the walk, at the support");
     working.given("M2", MyOther / 1e6, "kNm", "at the other support, same position");
     working.step("psi", "M2/M1", psi);
     working.step("C1", "1.77 - 1.04*psi + 0.27*psi^2", C1, "", "manual, chapter 10");
-    // C2 is zero for the negative case, so t in criticalMoment reduces to -C3*zj.
-    return CFactors{C1, 0, project.C3MidNeg};
-}
-
-Single criticalMoment(const Project& project, int span, bool positive, const CFactors& factors, Working working) {
+    // C2 is zero for the negative case, so t in criticalMomentOf reduces to -C3*zj.
+    return FactorChoice{{C1, 0, project.C3MidNeg}, "by psi, as above", kNoLoad, source};
+}
+
+/// Critical moment by the factors of a choice, Nmm, with the origin of each factor in the working.
+Single criticalMomentOf(const Project& project, int span, bool positive, const FactorChoice& choice, Working working) {
+    const CFactors& factors = choice.factors;
     const SectionRecord& s = project.SpanSection(span);
     const double L = project.Span(span);
     const double t = factors.C2 * s.Zg - factors.C3 * (positive ? s.ZjPos : s.ZjNeg);
@@ -142,21 +176,45 @@
     // With E in N/mm2 and lengths in mm, Mcr comes out in Nmm. Only the working divides it by 10^6
     // to show kNm. A negative t raises root - t and so raises Mcr.
     const Single Mcr = (std::pow(kPi, 2) * factors.C1 * steel::kE * s.Iz / std::pow(L, 2)) * (root - t);
-    working.given("L", L, "mm");
-    working.given("Iz", s.Iz, "mm4");
-    working.given("It", s.It, "mm4");
-    working.given("Iw", s.Iw, "mm6");
-    working.given("E", steel::kE, "MPa");
+    working.given("L", L, "mm", "the whole span, taken as unbraced");
+    working.given("Iz", s.Iz, "mm4", "of the section");
+    working.given("It", s.It, "mm4", "of the section");
+    working.given("Iw", s.Iw, "mm6", "of the section");
+    working.given("E", steel::kE, "MPa", "EN 1993-1-1 3.2.6");
     working.given("EtoG", steel::kEtoG, "", "E/G = 2*(1 + 0.3)");
-    working.given("C1", factors.C1, "");
-    working.given("C2", factors.C2, "");
-    working.given("C3", factors.C3, "");
+    working.given("C1", factors.C1, "", choice.C1Source);
+    working.given("C2", factors.C2, "", choice.C2Source);
+    working.given("C3", factors.C3, "", choice.C3Source);
     working.given("zg", s.Zg, "mm", "load above the shear centre");
     working.given("zj", positive ? s.ZjPos : s.ZjNeg, "mm", "monosymmetry");
     working.step("t", "C2*zg - C3*zj", t, "mm");
     working.step("root", "sqrt(L^2*It/(EtoG*pi^2*Iz) + Iw/Iz + t^2)", root, "mm");
     working.step("Mcr", "pi^2*C1*E*Iz/L^2*(root - t)/10^6", Mcr / 1e6, "kNm", "manual, chapter 10");
     return Mcr;
+}
+
+/// chiLT by the factors of a choice; its C1 also stands for the moment diagram.
+Single reductionOf(const Project& project, int span, bool positive, const FactorChoice& choice, Working working) {
+    const Single Mcr = criticalMomentOf(project, span, positive, choice, working);
+    return ltbReduction(project, span, positive, Mcr, choice.factors.C1, working);
+}
+
+}  // namespace
+
+CFactors positiveFactors(const Project& project, int span) {
+    return positiveChoice(project, span).factors;
+}
+
+std::optional<CFactors> negativeFactors(const Project& project, int span, const Table<Single>& support,
+                                        Working working) {
+    const std::optional<FactorChoice> choice = negativeChoice(project, span, support, working);
+    if (!choice) return std::nullopt;
+    return choice->factors;
+}
+
+Single criticalMoment(const Project& project, int span, bool positive, const CFactors& factors, Working working) {
+    // Where a caller has its factors from is not known here, so the working names no origin.
+    return criticalMomentOf(project, span, positive, FactorChoice{factors}, working);
 }
 
 Single ltbReduction(const Project& project, int span, bool positive, Single Mcr, double C1, Working working) {
@@ -170,17 +228,16 @@
 }
 
 Single ltbReduction(const Project& project, int span, bool positive, const CFactors& factors, Working working) {
-    return ltbReduction(project, span, positive, criticalMoment(project, span, positive, factors, working), factors.C1,
-                        working);
+    return reductionOf(project, span, positive, FactorChoice{factors}, working);
 }
 
 Single positiveReduction(const Project& project, int span, Working working) {
-    return ltbReduction(project, span, true, positiveFactors(project, span), working);
+    return reductionOf(project, span, true, positiveChoice(project, span), working);
 }
 
 Single negativeReduction(const Project& project, int span, const Table<Single>& support, Working working) {
-    const std::optional<CFactors> factors = negativeFactors(project, span, support, working);
-    if (factors) return ltbReduction(project, span, false, *factors, working);
+    const std::optional<FactorChoice> choice = negativeChoice(project, span, support, working);
+    if (choice) return reductionOf(project, span, false, *choice, working);
     // Without factors there is no buckling to reduce for, so chi_LT is 1 and the section
     // resistance alone limits the ratio.
     working.given("chi_LT", 1.0, "", "no support moment is negative");
